Large shapes are expensive to draw. Circle outlines, shape outlines and stencil-filled shapes hand GL their vertices one call at a time, and a stencil fill also opens a separate primitive for each short run of vertices. A shape that joins a union additionally has its whole bounding box rasterised twice after its fans, which hurts under a software renderer. Please make these draws take far fewer GL calls, and make joining a union cost only one pass over the box. The pixels must stay the same, and so must GL's client array state after each draw.

The cost sits in three kinds of draw. `drawCircleOutline` and the outline branch of `ofEndShape` call `glVertex2d` for each vertex between `glBegin` and `glEnd`. `drawParityFans` does the same with `glVertex3dv`, and it also opens a new `GL_TRIANGLE_FAN` for every run of 24 vertices, plus one coarse fan through the runs' first vertices. Silhouettes go through exactly these paths, because the player code builds them with `ofBeginShape` and `ofEndShape(true)`, and the union code draws with `ofNoFill` as well as with the union calls.

`markUnion` has a second cost that matters more for pixels than for calls. After the fans it draws the bounding box once with `GL_REPLACE` to set the union bit, and once more with `GL_ZERO` to clear the parity bit. For a body-sized silhouette the box is large, so a software renderer walks all its pixels twice just to move one bit.

The vertices are already contiguous: a `Vertex` is a `std::array<double, 3>` held in a `std::vector`. They can therefore be handed to GL as a vertex array with `GL_DOUBLE` and a stride of `sizeof(Vertex)`, without any copy. An outline then becomes a single `glDrawArrays`, whatever its length.

Fans need one more step, since a fan cannot be joined to the next one in a single draw. I turn each fan into the triangles it consists of and send all of them with one `glDrawElements` of `GL_TRIANGLES`. The alternative is one `glDrawArrays` per fan, but the last run closes back to vertex 0 and the coarse fan picks every 24th vertex, so neither is a contiguous range. Indices handle both cases and leave a single call.

The triangles must be the same as the fans' triangles, because the parity argument depends on which triangles cover a pixel. A fan over `first` to `last` consists of the triangles `(first, i, i + 1)`, with the final index wrapped by `% n`. The coarse fan consists of `(0, first, first + run)` for as long as `first + run` is below `n`. `GL_INVERT` does not depend on order, so grouping the triangles into one draw leaves the same parity.

Take a shape of 100 vertices. The present lines open fans at 0, 24, 48, 72 and 96, then the coarse fan, which makes six `glBegin` and `glEnd` pairs and 110 `glVertex3dv` calls. With indices, the four full runs give 23 triangles each, the run at 96 gives three, the last being `(96, 99, 0)`, and the coarse fan gives three. That is 98 triangles, or 294 indices, in one draw.

Small shapes deserve a look too. A triangle has a single run, so the loop yields `(0, 1, 2)` and then `(0, 2, 0)`. The second has no area and covers no pixel, and the present fan contains the same degenerate triangle because it repeats vertex 0 at its end. I leave it in, since a special case would only complicate the loop. The coarse loop adds nothing here, as `run + run` is not below 3.

The union's two box passes can become one if the stencil function and the written value are chosen together. With reference `kUnionBit`, compare mask `1u` and `GL_NOTEQUAL`, the masked reference is 0, so exactly the pixels whose parity bit is set pass. `GL_REPLACE` with write mask `kUnionBit | 1u` then writes 0x80 into those two bits, which sets the union bit and clears the parity bit in the same write.

By value, a pixel at 0x01, inside this shape and not yet in the union, goes to 0x81 in the present first pass and to 0x80 in the second. With the single pass it goes straight to 0x80. A pixel at 0x81, inside this shape and already in the union, ends at 0x80 both ways. Pixels at 0x00 and 0x80 fail the test and keep their value, which is also where the two present passes leave them. This relies on a stencil deep enough to hold 0x80, which the present code needs just as much.

The first half of `stencilFill` and of `markUnion` is the same apart from the bits being inverted, so I put it in `invertUnderFans` with those bits as a parameter. `stencilFill` passes `~0u`, which leaves the write mask as its later `GL_ZERO` pass already expects it. `markUnion` passes `1u` and widens the mask for its quad. The restoring calls at the end of both functions stay where they are, which matters because a stencil clear honours the write mask.

Vertex arrays bring state that immediate mode does not touch. The pointer would outlive `shapeVertices.clear()`, and a normal, colour or texture coordinate array left enabled would be read along with ours, possibly past its end. I therefore wrap each use in `VertexArrayUse`, which pushes the client array state, enables only the vertex array, and pops everything in its destructor. The toolkit's defaults are documented as vertex arrays on and the others off, but restoring the state costs little beside a long outline and does not depend on what ran before.

One assumption still has to be checked: a client pointer is only read as an address when no buffer object is bound to `GL_ARRAY_BUFFER`, and the same goes for the indices and `GL_ELEMENT_ARRAY_BUFFER`. This is fixed-function code that reaches GL through the toolkit, so probably nothing binds one.

Precision should not shift any pixel. `ofVertex` takes floats, so the stored doubles represent them exactly, and the z value that `glVertex2d` implies is the 0 already stored. For circles the cosine and sine expressions and the segment count stay as they are, and the results merely go into a vector first. That vector and the index vector are function-level statics that are cleared and refilled, so steady drawing does not allocate once they have grown.

Tests should pin pixels, not calls. A self-crossing shape with well over 24 vertices should match the tessellated fill, which `ofSetStencilFill(false)` makes available for comparison, and counts such as 24, 25, 48 and 49 cover the run boundaries. For the union, two overlapping shapes and a translucent rectangle after `ofEndShapeUnion(true)` should colour every marked pixel once, with the overlap still included. A check that the vertex array pointer and enable flags are unchanged after an outline would guard the state handling.

@@ -18,7 +18,9 @@
 // than a triangle fan per disc. Switching texturing on and off around every disc would make
 // GL flush each one on its own, which costs as much again, so a run of discs keeps the
 // state on until the next other drawing call (ofEndCircleRun). GL is reached only through
-// the toolkit, so the toolkit's own flags say what state GL is in.
+// the toolkit, so the toolkit's own flags say what state GL is in. Outlines and the fans of
+// stencil fills can have hundreds of vertices, so they go to GL as vertex arrays, one call
+// for a whole outline or a whole shape's fans (VertexArrayUse).
 
 namespace {
 float background[4] = {200 / 255.0f, 200 / 255.0f, 200 / 255.0f, 1.0f};
@@ -47,6 +49,28 @@
 
 using Vertex = std::array<double, 3>;
 std::vector<Vertex> shapeVertices;
+
+// The vertices are GL's only client array while this lives; the arrays set up before it come
+// back afterwards, so no pointer into a vector outlives the draw.
+struct VertexArrayUse {
+    explicit VertexArrayUse(const std::vector<Vertex>& vertices) {
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glDisableClientState(GL_NORMAL_ARRAY);
+        glDisableClientState(GL_COLOR_ARRAY);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        glVertexPointer(3, GL_DOUBLE, static_cast<GLsizei>(sizeof(Vertex)), vertices.data());
+    }
+    ~VertexArrayUse() { glPopClientAttrib(); }
+    VertexArrayUse(const VertexArrayUse&) = delete;
+    VertexArrayUse& operator=(const VertexArrayUse&) = delete;
+};
+
+// All the vertices in order, as one primitive.
+void drawVertices(GLenum mode, const std::vector<Vertex>& vertices) {
+    VertexArrayUse use(vertices);
+    glDrawArrays(mode, 0, static_cast<GLsizei>(vertices.size()));
+}
 
 GLuint discTexture = 0;
 constexpr int discTextureSize = 128;
@@ -97,12 +121,13 @@
 
 void drawCircleOutline(float x, float y, float radius) {
     const int segments = radius < 20 ? 20 : static_cast<int>(radius);
-    glBegin(GL_LINE_LOOP);
+    static std::vector<Vertex> outline;  // kept between calls for its memory
+    outline.clear();
     for (int i = 0; i < segments; ++i) {
         double angle = 2 * OF_PI * i / segments;
-        glVertex2d(x + radius * std::cos(angle), y + radius * std::sin(angle));
-    }
-    glEnd();
+        outline.push_back({x + radius * std::cos(angle), y + radius * std::sin(angle), 0});
+    }
+    drawVertices(GL_LINE_LOOP, outline);
 }
 
 // GLU tessellator callbacks. Vertices made at crossings live until the shape is drawn.
@@ -156,20 +181,36 @@
 }
 
 // Fans from every 24th vertex, then one fan through those vertices: each pixel is covered an
-// odd number of times exactly when the odd winding rule puts it inside.
+// odd number of times exactly when the odd winding rule puts it inside. The fans are taken
+// apart into their triangles, so that all of them go to GL in one indexed draw.
 void drawParityFans(const std::vector<Vertex>& vertices) {
     const size_t n = vertices.size();
     constexpr size_t run = 24;
+    static std::vector<GLuint> indices;  // kept between calls for its memory
+    indices.clear();
+    const auto addTriangle = [](size_t a, size_t b, size_t c) {
+        indices.push_back(static_cast<GLuint>(a));
+        indices.push_back(static_cast<GLuint>(b));
+        indices.push_back(static_cast<GLuint>(c));
+    };
     for (size_t first = 0; first < n; first += run) {
-        glBegin(GL_TRIANGLE_FAN);
-        for (size_t i = first; i <= first + run && i <= n; ++i) glVertex3dv(vertices[i % n].data());
-        glEnd();
-    }
-    if (n > run) {
-        glBegin(GL_TRIANGLE_FAN);
-        for (size_t first = 0; first < n; first += run) glVertex3dv(vertices[first].data());
-        glEnd();
-    }
+        const size_t last = std::min(first + run, n);  // n stands for vertex 0 again
+        for (size_t i = first + 1; i < last; ++i) addTriangle(first, i, (i + 1) % n);
+    }
+    for (size_t first = run; first + run < n; first += run) addTriangle(0, first, first + run);
+    VertexArrayUse use(vertices);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, indices.data());
+}
+
+// The first pass of a stencil fill: inverts `bits` of the stencil under the shape's fans and
+// colours nothing. Leaves the stencil test on, colour writes off and `bits` as the write mask.
+void invertUnderFans(const std::vector<Vertex>& vertices, GLuint bits) {
+    glEnable(GL_STENCIL_TEST);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glStencilMask(bits);
+    glStencilFunc(GL_ALWAYS, 0, ~0u);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_INVERT);
+    drawParityFans(vertices);
 }
 
 // One unit beyond the box, so no pixel centre on its border is left out.
@@ -196,12 +237,7 @@
 void stencilFill(const std::vector<Vertex>& vertices) {
     if (vertices.size() < 3) return;
     const Box box = boundsOf(vertices);
-    glEnable(GL_STENCIL_TEST);
-    glStencilMask(~0u);
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    glStencilFunc(GL_ALWAYS, 0, ~0u);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_INVERT);
-    drawParityFans(vertices);
+    invertUnderFans(vertices, ~0u);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glStencilFunc(GL_NOTEQUAL, 0, ~0u);
     glStencilOp(GL_KEEP, GL_KEEP, GL_ZERO);
@@ -222,21 +258,12 @@
 void markUnion(const std::vector<Vertex>& vertices) {
     if (vertices.size() < 3) return;
     const Box box = boundsOf(vertices);
-    glEnable(GL_STENCIL_TEST);
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    glStencilMask(1u);
-    glStencilFunc(GL_ALWAYS, 0, ~0u);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_INVERT);
-    drawParityFans(vertices);
-    // Where the parity is set, REPLACE writes the reference's union bit (the write mask keeps
-    // the parity out of it).
-    glStencilMask(kUnionBit);
-    glStencilFunc(GL_EQUAL, kUnionBit | 1u, 1u);
+    invertUnderFans(vertices, 1u);
+    // Only pixels whose parity is set pass. REPLACE writes the reference into both bits, and
+    // it has the union's bit set and the parity's clear, so one quad does both.
+    glStencilMask(kUnionBit | 1u);
+    glStencilFunc(GL_NOTEQUAL, kUnionBit, 1u);
     glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
-    drawBox(box);
-    glStencilMask(1u);
-    glStencilFunc(GL_ALWAYS, 0, ~0u);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_ZERO);
     drawBox(box);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glStencilMask(~0u);
@@ -448,9 +475,7 @@
     if (fillShapes) {
         fillPolygon(shapeVertices);
     } else {
-        glBegin(close ? GL_LINE_LOOP : GL_LINE_STRIP);
-        for (const Vertex& v : shapeVertices) glVertex2d(v[0], v[1]);
-        glEnd();
+        drawVertices(close ? GL_LINE_LOOP : GL_LINE_STRIP, shapeVertices);
     }
     shapeVertices.clear();
 }
